The accuracy tests for the gamma functions can pass without checking what they claim. A point whose error comes out as NaN is silently ignored, and a test that compares no points at all counts as a perfect result. This already hides a gap: the tails test lists shape 0.5, yet no lower-tail value is ever compared for it. NaN errors and empty comparisons must fail, and each shape in the tails tests must really be compared in the tails it covers. When an incomplete gamma accuracy check fails, its message should also name the shape. No tolerance may be loosened.

The accuracy tests funnel their errors through `Worst`. `Update` stores a new error only when `e > error`, and both `error` and `at` start at 0.0. The test then compares `error` with a tolerance through `EXPECT_LE`. That works for ordinary numbers, but two other situations end in a pass that nobody has earned.

The first situation is a NaN error. Every ordered comparison with NaN is false, so `e > error` skips the point and the previous maximum survives. Take the errors 1e-9 at x = 1 and NaN at x = 2 under a bound of 3e-8. Today `error` stays 1e-9, `at` stays 1, and the check passes although one of the two points has no meaningful result.

The library is meant to throw `ArithmeticFault` instead of returning a value that is not finite, so a NaN here would mean that a routine has lost that check, or that the quotient with the oracle is itself invalid. Both are exactly what an accuracy test should expose. The NaN tests for individual arguments probably do not cover such a regression at an ordinary grid point.

The second situation is an empty comparison. With no call to `Update`, `error` is still 0.0, which satisfies any tolerance. This matters where points are filtered: the tails test updates `lower` only when `p < 1e-3 && p > 1e-30`, and `upper` only under a similar condition on `q`. The complement test updates only when `q > 1e-300`.

The tails test really has such a hole. For shape 0.5, P(0.5, x) equals erf(sqrt(x)), which is about 0.0357 at x = 1e-3, the first grid point. P grows with x, so it never falls below 1e-3 on a grid that runs from 1e-3 to 400, and shape 0.5 contributes nothing to `lower`. Nobody notices, because shape 2.0 does contribute and all shapes share the same `Worst` object.

I fix the accumulator itself instead of adding an assertion beside each use. `error` starts at infinity and the first compared point replaces it whatever its value, so an untouched object fails any finite bound. A NaN error is taken as the worst possible one and then stays. In the example above, `error` becomes NaN and `at` becomes 2, and `EXPECT_LE` fails because NaN is not less than or equal to 3e-8. Since the expectations keep reading `error` and `at`, every existing use of `Worst` gets this behaviour without changing its tolerance.

Simply turning the condition into `!(e <= error)` is tempting but wrong. It does accept a NaN, but once `error` is NaN the negated comparison is true for every later number, so the next ordinary point overwrites the NaN and the failure is lost again. The early return on `std::isnan(error)` avoids that, and it also keeps the first offending point, which is the most useful one to print. An exact match also needs care: the first error may be 0.0, and it has to replace the infinity, which is why I track `compared` separately.

Failing on an empty object is not enough while several shapes share it. So the tails test and the complement test get a fresh `Worst` for each shape, with the expectations inside the shape loop. The maximum over all shapes is within a tolerance exactly when each shape's maximum is, so the numerical requirement stays as strict as before. What is added is that each shape must supply at least one point.

That requirement would fail at once for shape 0.5 in the lower tail, so the grid has to reach far enough down. P(0.5, x) drops below 1e-3 at about x = 7.9e-7, and at x = 1e-12 it is about 1.1e-6, well above the 1e-30 filter. I put a grid from 1e-12 to 9e-4 in front of the present one. I do not simply lower the start of the present grid, because `LogGrid` multiplies its way up and the existing points would shift in their last bits. For the upper tail, where 1 - P near 1e-9 is sensitive to rounding, I prefer to keep those points as they are.

The added points should hold the existing bound of 3e-8. For such small x the power series consists of 1 plus rapidly shrinking terms. Shape 2.0 at x = 1e-3 already shows that the term which first falls below the 1e-7 tolerance is still summed: that term is x squared over 12, about 8.3e-8, and leaving it out would already break the bound. Shape 2.0 also gains points, down to P of about 5e-25. Shapes 10.0 and 100.0 are still below 1e-30 on the added stretch, so the filter drops them there, and their lower tails come from the present grid.

The branch test for `IncompleteGammaRatio` has no filter, so no shape can vanish there. Its message, however, prints only the case name and x, while the points are `a * r`, `std::sqrt(a) * r` and `r` for several shapes. The last of these is the same for every shape, so x = 0.3 alone does not say which evaluation failed. Judging each shape separately there as well lets the message carry `a`, and it makes the two-parameter tests read alike.

Because the other tests now rely on these rules, I want `Worst` pinned by small tests of its own. One shows that an untouched object exceeds every finite bound. One shows that the largest error keeps its point and that a first error of zero is recorded. The last feeds a number, a NaN and a larger number, and expects the NaN and its point to remain; it also covers a NaN as the very first error. These need no gamma function, so a failure there points directly at the bookkeeping.

@@ -26,16 +26,58 @@
     return xs;
 }
 
+// The largest error over the compared points, and the point where it occurs. With no point
+// compared the error is infinite, and a NaN error outranks every number and stays: neither
+// can satisfy a tolerance.
 struct Worst {
-    double error = 0.0;
-    double at = 0.0;
+    double error = kInf;
+    double at = kNaN;
+    bool compared = false;
     void Update(double e, double x) {
-        if (e > error) {
+        if (std::isnan(error)) {
+            return;
+        }
+        if (!compared || std::isnan(e) || e > error) {
             error = e;
             at = x;
         }
+        compared = true;
     }
 };
+
+// ---------------------------------------------------------------------------------------------
+// Worst
+
+TEST(WorstError, NothingComparedExceedsEveryBound) {
+    const Worst worst;
+    EXPECT_GT(worst.error, std::numeric_limits<double>::max());
+}
+
+TEST(WorstError, KeepsTheLargestErrorAndItsPoint) {
+    Worst worst;
+    worst.Update(0.0, 4.0); // an exact first point counts as compared
+    EXPECT_EQ(worst.error, 0.0);
+    EXPECT_EQ(worst.at, 4.0);
+    worst.Update(3e-9, 2.0);
+    worst.Update(1e-9, 3.0);
+    EXPECT_EQ(worst.error, 3e-9);
+    EXPECT_EQ(worst.at, 2.0);
+}
+
+TEST(WorstError, NanErrorStays) {
+    Worst later;
+    later.Update(1e-9, 1.0);
+    later.Update(kNaN, 2.0);
+    later.Update(1.0, 3.0);
+    EXPECT_TRUE(std::isnan(later.error));
+    EXPECT_EQ(later.at, 2.0);
+
+    Worst first;
+    first.Update(kNaN, 1.0);
+    first.Update(1e-9, 2.0);
+    EXPECT_TRUE(std::isnan(first.error));
+    EXPECT_EQ(first.at, 1.0);
+}
 
 // ---------------------------------------------------------------------------------------------
 // LogGamma
@@ -163,27 +205,33 @@
     const std::vector<double> ratios = {0.01, 0.1, 0.3, 0.6, 0.9, 0.97, 1.0,
                                         1.03, 1.1, 1.5, 2.0, 3.0, 6.0};
     for (const Case& c : cases) {
-        Worst worst;
         for (double a : c.shapes) {
+            Worst worst;
             for (double r : ratios) {
                 for (double x : {a * r, std::sqrt(a) * r, r}) {
                     const double expected = boost::math::gamma_p(a, x);
                     worst.Update(std::abs(IncompleteGammaRatio(a, x) - expected), x);
                 }
             }
+            EXPECT_LE(worst.error, c.absTol)
+                << c.name << ", a = " << a << ", worst at x = " << worst.at;
         }
-        EXPECT_LE(worst.error, c.absTol) << c.name << ", worst at x = " << worst.at;
     }
 }
 
 // Relative accuracy in both tails: the lower one down to exp(-88); the upper one, which the
 // continued fraction delivers as 1 - ratio, down to 1e-9, where the rounding of 1 still leaves
-// it seven digits.
+// it seven digits. Each shape must have points in both tails.
 TEST(IncompleteGammaRatio, TailsAreRelativelyAccurate) {
-    Worst lower;
-    Worst upper;
+    // P(0.5, x) is below 1e-3 only for x < 7.9e-7.
+    std::vector<double> xs = LogGrid(1e-12, 9e-4, 5);
+    for (double x : LogGrid(1e-3, 400.0, 5)) {
+        xs.push_back(x);
+    }
     for (double a : {0.5, 2.0, 10.0, 100.0}) {
-        for (double x : LogGrid(1e-3, 400.0, 5)) {
+        Worst lower;
+        Worst upper;
+        for (double x : xs) {
             const double p = boost::math::gamma_p(a, x);
             const double q = boost::math::gamma_q(a, x);
             const double ours = IncompleteGammaRatio(a, x);
@@ -194,9 +242,9 @@
                 upper.Update(std::abs((1.0 - ours) / q - 1.0), x);
             }
         }
-    }
-    EXPECT_LE(lower.error, 3e-8) << "worst at x = " << lower.at;
-    EXPECT_LE(upper.error, 8e-8) << "worst at x = " << upper.at;
+        EXPECT_LE(lower.error, 3e-8) << "a = " << a << ", worst at x = " << lower.at;
+        EXPECT_LE(upper.error, 8e-8) << "a = " << a << ", worst at x = " << upper.at;
+    }
 }
 
 // Each call returns a number or faults; none may hang on a NaN or an infinity.
@@ -217,16 +265,16 @@
 // Where the continued fraction runs, Q comes out directly and keeps seven digits far below
 // the rounding of 1 - P (to 1e-300 and beyond the -88 cut-off of P).
 TEST(IncompleteGammaComplement, UpperTailIsRelativelyAccurate) {
-    Worst worst;
     for (double a : {0.5, 3.0, 30.0, 400.0}) {
+        Worst worst;
         for (double x : LogGrid(std::fmax(a, 1.0) * 1.5, 700.0, 10)) {
             const double q = boost::math::gamma_q(a, x);
             if (q > 1e-300) {
                 worst.Update(std::abs(IncompleteGammaComplement(a, x) / q - 1.0), x);
             }
         }
-    }
-    EXPECT_LE(worst.error, 2e-7) << "worst at x = " << worst.at;
+        EXPECT_LE(worst.error, 2e-7) << "a = " << a << ", worst at x = " << worst.at;
+    }
     EXPECT_GT(IncompleteGammaComplement(3.0, 200.0), 0.0);
     EXPECT_EQ(IncompleteGammaRatio(3.0, 200.0), 1.0);
 }
